A battle map's scene check should tell the truth before the game loads the map. Today the check passes a map that holds too many objects or has an unusable `lvl`, although the build then refuses it and returns to the menu. A map registered from the player's own file gets no check, or keeps that of the built-in map it replaces. A map refused while its objects are being built passes its check again afterwards. Make the check report these cases, and let a refused map pass again once its file changes. Loading and the log lines stay as they are.

A scene in this program has two halves: a builder, and a check that is asked beforehand whether the builder can succeed. `SceneDirector::problem` returns what the check says, and an empty text means either that the scene can be built or that it has no check. For battle maps the two halves have drifted apart. The check is weaker than the build, and in one case it looks at a different file.

The first gap is in `mapProblem`. It calls `engine::loadTiledMap` and returns an empty text if nothing is thrown, so it covers only reading and parsing. `buildMap` begins with `checkObjectCount` and then reads `lvl` through `wholeProperty`, and both can throw `engine::TiledError`. Neither needs anything to be built, so the check could have asked the same questions.

The second gap is in `registerMapFile`. It calls `scenes().add` but never `scenes().check`. The director keeps builders and checks in separate tables, so adding a builder under an existing name leaves the old check in place. `registerMapScenes` does set both for the maps among the assets, which is why the gap is easy to overlook.

Take a player's file called `map1.tmj`, given to `registerMapFile` after the built-in maps are registered. The name becomes `map1` and the builder now reads the player's file, but the check still calls `mapProblem` with `map1`, which reads `maps/map1.tmj` from the assets. If the player's file is malformed, the check returns an empty text and the load falls back to the menu. With my change both halves use the same absolute path, so the check returns the parser's message. A file called `test.tmj` has no check today, and it gets one in the same way.

As a second example, take a built-in map whose `lvl` is the number 2.5. Today `mapProblem` returns an empty text because the file parses. The build then throws from `wholeProperty`, writes the message to the log and asks for the menu. Afterwards `mapProblem` returns that same message before any load. A map with one object more than `map_limits::kMaxObjects` behaves alike: the present check says nothing, and the new one says how many objects the map holds and how many are allowed.

To keep the two sides from drifting again, I want them to share the code that decides. `checkObjectCount` stays as it is but moves above its new caller, together with `refuse`. The reading of `lvl` becomes a small function, `levelOf`, which both `buildMap` and the check call. `buildMap` still tests the object count first and `lvl` second, so a map with both faults is refused with the same message as before.

The third gap cannot be closed by reading the file. The moving bodies are counted only once everything is built, and an object's own builder may refuse it halfway through. Such a map passes any check made from the file, goes back to the menu, and passes again the next time it is asked about. The only party that learns of the fault is the builder, so the builder has to leave word for the check.

One alternative is to do a trial build inside the check. That would create objects in the running game merely to answer a question, and they would have to be cleared again without a scene load. Another is to predict the moving bodies from the object classes. That would duplicate knowledge that belongs to the object builders, and it would be wrong as soon as one of them changed. Remembering the last refusal is cheaper and reports exactly what happened.

A remembered refusal must not outlive its cause, because the check answers whether the scene can be built now, and people who draw maps fix them while the game runs. I therefore keep the file's text together with the refusal and compare it when the check is asked. Equal text means the refusal still stands, and any other text means the map gets another try. A file time would be less dependable, and assets inside an Android package may have none, whereas `Assets::read` works for both an asset name and an absolute path.

The order of the reads matters. The text is taken before the build starts, not after it fails. If someone saves a corrected file while the old one is being refused, the remembered text is the old one, so the correction does not inherit the refusal. Reading afterwards would pair the old refusal with the new text and block a good map. If the text cannot be read at all, nothing is remembered, and the ordinary check reports the unreadable file anyway.

The cost is modest. A build reads its file one extra time, and a check reads it a second time only when a refusal is on record. Both reads are capped at `tiled_limits::kFileBytes`, the limit that applies to a map file in any case. The text is kept only while the last build was refused, since a successful build clears it. The approach assumes that whether a map builds depends on its file alone. That is probably so, but I would confirm that no object builder refuses a map because of saved player state.

The state belongs to one registration, so the builder and the check share a `RegisteredMap` through a `std::shared_ptr`. `std::function` needs copyable callables, and a shared pointer gives every copy the same record. Registering a name again installs a fresh builder and a fresh check, so a refusal of the built-in `map1` is not carried over to a player's `map1`. A static table keyed by name would get this wrong, and it would also leak refusals between two games in one process.

The public functions keep their signatures. `buildMapSceneFrom` hands over to a helper that still writes the message to the log and asks for `scenes::kMenu`, and that also returns the message so that it can be remembered. Tests call `buildMapSceneFrom` directly, and the fuzzer calls `buildMap` directly, so both must go on working without a registration. `mapProblem` stays stateless: it reports what the file alone reveals, and a missing file such as `map0` still fails in `loadTiledMap` with the same message.

The tests should pin each gap separately. `mapProblem` should name an excess of objects and a bad `lvl`. A broken file registered over an existing map name should make `scenes().problem` return its fault, and a sound file should return an empty text. For the remembered refusal, a test should load a map with too many moving bodies, expect an empty answer before the load and the logged message after it, then rewrite the file with fewer and expect an empty answer again. It should also confirm that the refused load still ends in the menu with one log line for the refusal.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "arena/camera.h"
 #include "platform/game.h"
@@ -25,6 +28,101 @@
 
 std::string mapPath(const std::string& mapName) { return std::string(kMapsFolder) + "/" + mapName + ".tmj"; }
 
+namespace {
+
+// What the game can hold and step (map_limits.h): the object count before
+// anything is built, the moving bodies once everything is. A map beyond
+// either is refused with a message naming it.
+void refuse(const engine::TiledMap& map, size_t n, const char* what, size_t most) {
+  throw engine::TiledError("map " + map.name + ": holds " + std::to_string(n) + " " + what + "; at most " +
+                           std::to_string(most) + " are allowed");
+}
+
+void checkObjectCount(const engine::TiledMap& map) {
+  size_t objects = 0;
+  for (const engine::TiledLayer& layer : map.layers) objects += layer.objects.size();
+  if (objects > map_limits::kMaxObjects) refuse(map, objects, "objects", map_limits::kMaxObjects);
+}
+
+// The map's `lvl` property, 0 when it has none.
+int levelOf(const engine::TiledMap& map) {
+  return map.wholeProperty("lvl", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Why the map in `file` (an asset name or absolute path) cannot be built, as
+// far as the file alone tells: the faults buildMap meets before it builds
+// anything, and those of reading. Empty when there is none.
+std::string faultInFile(const engine::Assets& assets, const std::string& file, const std::string& mapName) {
+  try {
+    const engine::TiledMap map = engine::loadTiledMap(assets, file, mapName);
+    checkObjectCount(map);
+    levelOf(map);
+    return {};
+  } catch (const engine::TiledError& e) {
+    return e.what();
+  }
+}
+
+// A map the game cannot take is refused whole, wherever the fault lies
+// (reading, limits, or one object's builder): the log names it and the
+// game goes back to the menu, whose load clears anything already built.
+// Returns the message of the refusal, empty when the map was built.
+std::string buildOrRefuse(engine::Game& game, const std::string& file, const std::string& mapName) {
+  try {
+    buildMap(game, engine::loadTiledMap(game.services().assets, file, mapName));
+    return {};
+  } catch (const engine::TiledError& e) {
+    game.log().write(e.what());
+    game.loadScene(scenes::kMenu);
+    return e.what();
+  }
+}
+
+// What the builder and the check of one map's scene share. Some faults show
+// only in building (too many moving bodies, an object that cannot be made),
+// so the last build's refusal is kept, and stands while the file's text is
+// the one that was refused.
+class RegisteredMap {
+ public:
+  RegisteredMap(std::string file, std::string name) : file_(std::move(file)), name_(std::move(name)) {}
+
+  void build(engine::Game& game) {
+    // Read before the build: a file saved in the meantime differs from this
+    // text, so it does not inherit the refusal.
+    std::optional<std::string> text = textOf(game.services().assets);
+    refusal_ = buildOrRefuse(game, file_, name_);
+    if (refusal_.empty()) text.reset();
+    refusedText_ = std::move(text);
+  }
+
+  // Why the map cannot be built now; empty when nothing is known against it.
+  std::string problem(const engine::Assets& assets) const {
+    std::string fault = faultInFile(assets, file_, name_);
+    if (fault.empty() && refusedText_ && textOf(assets) == refusedText_) return refusal_;
+    return fault;
+  }
+
+ private:
+  std::optional<std::string> textOf(const engine::Assets& assets) const {
+    return assets.read(file_, engine::tiled_limits::kFileBytes);
+  }
+
+  std::string file_;  // asset name or absolute path
+  std::string name_;
+  std::string refusal_;                     // of the last build; empty when it succeeded
+  std::optional<std::string> refusedText_;  // the file's text at that refusal
+};
+
+// Registers the scene of the map in `file` with its check, in place of both
+// that a scene of that name had.
+void addMapScene(engine::Game& game, const std::string& file, const std::string& name) {
+  auto map = std::make_shared<RegisteredMap>(file, name);
+  game.scenes().add(name, [map](engine::Game& g) { map->build(g); });
+  game.scenes().check(name, [map](engine::Game& g) { return map->problem(g.services().assets); });
+}
+
+}  // namespace
+
 std::string registerMapFile(engine::Game& game, const std::string& path) {
   std::string name = std::filesystem::path(path).stem().string();
   // A file of the player's own, from where the game was started: made
@@ -32,7 +130,7 @@
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   std::string file = ec ? path : absolute.lexically_normal().string();
-  game.scenes().add(name, [file, name](engine::Game& g) { buildMapSceneFrom(g, file, name); });
+  addMapScene(game, file, name);
   return name;
 }
 
@@ -44,19 +142,11 @@
 }
 
 void registerMapScenes(engine::Game& game) {
-  for (const std::string& name : existingMaps(game.services().assets)) {
-    game.scenes().add(name, [name](engine::Game& g) { buildMapScene(g, name); });
-    game.scenes().check(name, [name](engine::Game& g) { return mapProblem(g.services().assets, name); });
-  }
+  for (const std::string& name : existingMaps(game.services().assets)) addMapScene(game, mapPath(name), name);
 }
 
 std::string mapProblem(const engine::Assets& assets, const std::string& mapName) {
-  try {
-    engine::loadTiledMap(assets, mapPath(mapName), mapName);
-    return {};
-  } catch (const engine::TiledError& e) {
-    return e.what();
-  }
+  return faultInFile(assets, mapPath(mapName), mapName);
 }
 
 namespace {
@@ -97,14 +187,6 @@
     }
 }
 
-// What the game can hold and step (map_limits.h): the object count before
-// anything is built, the moving bodies once everything is. A map beyond
-// either is refused with a message naming it.
-void refuse(const engine::TiledMap& map, size_t n, const char* what, size_t most) {
-  throw engine::TiledError("map " + map.name + ": holds " + std::to_string(n) + " " + what + "; at most " +
-                           std::to_string(most) + " are allowed");
-}
-
 // Objects with a body of their own that moves: objects attach (and make
 // their Box2D bodies) only when first shown, so the components are counted.
 size_t movingBodies(const engine::Game& game) {
@@ -112,12 +194,6 @@
   for (const engine::Object* o : game.objects())
     if (const auto* body = o->get<engine::Body>(); body && !o->removed()) n += body->type() != engine::BodyType::Static;
   return n;
-}
-
-void checkObjectCount(const engine::TiledMap& map) {
-  size_t objects = 0;
-  for (const engine::TiledLayer& layer : map.layers) objects += layer.objects.size();
-  if (objects > map_limits::kMaxObjects) refuse(map, objects, "objects", map_limits::kMaxObjects);
 }
 
 // The bots chase the hero and seek the portals, so they come after both.
@@ -154,7 +230,7 @@
 void buildMap(engine::Game& game, const engine::TiledMap& map) {
   checkObjectCount(map);
   const size_t movingBefore = movingBodies(game);
-  const int lvl = map.wholeProperty("lvl", 0, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  const int lvl = levelOf(map);
   tuning::applyWorldTuning(game.physics());
   buildAdService(game);
   MapContext c{.game = game, .map = map, .hud = buildBattleHud(game), .art = mapArtOf(map, game.log()), .lvl = lvl};
@@ -171,15 +247,7 @@
 }
 
 void buildMapSceneFrom(engine::Game& game, const std::string& path, const std::string& mapName) {
-  // A map the game cannot take is refused whole, wherever the fault lies
-  // (reading, limits, or one object's builder): the log names it and the
-  // game goes back to the menu, whose load clears anything already built.
-  try {
-    buildMap(game, engine::loadTiledMap(game.services().assets, path, mapName));
-  } catch (const engine::TiledError& e) {
-    game.log().write(e.what());
-    game.loadScene(scenes::kMenu);
-  }
+  buildOrRefuse(game, path, mapName);
 }
 
 }  // namespace zubly
